The file browser tests that answer message boxes are hard to follow. Each answer is set up inside the callback that runs before it, so the code reads in a different order from the keys a user presses. Some of what they describe is also unchecked: after a refused replace question, the save test expects to be asked again, yet it would pass if the second question never came. Make the tests read in the order things happen on screen, and fail a test when the browser closes before all its planned key presses had their turn. Keep the existing checks.

RunFileBrowser blocks until the dialog ends, so a test has to plan its key presses before it calls Run. Today each test does that with WhenReady and a callback. For a test that stays inside the browser this reads well enough: one callback, a few presses, then the checks.

It gets awkward as soon as a message box appears. The box is modal, so the press that opens it does not return until the box is answered. The wait for the box therefore has to be set up before that press. In SaveOverAnExistingFileAsksFirst the final Press(PhoneKey::Soft1) of the outer callback is what opens the question, but it stands below three further levels of callbacks that deal with the answer. SaveRefusesEmptyAndUnusableNamesWithAMessage goes deeper still, with five waits nested inside one another.

The nesting also hides a gap in the save test. After the first question is refused, the inner callback sets stayedAfterNo, arranges a wait for a second box and presses Soft1. The comment says the browser asks again, but nothing records that it does. The question variable is filled only by the first box.

Suppose the browser remembered the refusal wrongly and simply took the file on the second Soft1. Under the present lines Run still returns \My Documents\sms.kvt, question still holds the first text, and stayedAfterNo is true, so each expectation passes. The wait for the second box is just left over. That matters because silently replacing a file is exactly what this test is meant to prevent.

The leftover wait is a hazard of its own. Its callbacks capture the fixture and the test's local variables by reference. WhenReady probably keeps polling until its condition holds, so a wait that outlives its test could look at a fixture that is already gone. That can only happen when the browser misbehaves, but then a clear failure is worth more than a confusing crash in a later test.

I want a test to state a flat script: keys for the browser, keys for the box, keys for the browser again. Two small fixture functions, OnBrowser and OnBox, append a step to a list, and Run plays the list. The chaining that each test now does by hand then lives in one place, AwaitStep.

The order inside AwaitStep is the important part. When a step's condition holds, it is counted, then the wait for the following step is started, and only then does the step's own action run. If the action ran first, a Soft1 that opens a box would block with nobody waiting to answer it. This is the same rule the nested callbacks follow today, written down once.

Starting the next wait early cannot make it fire too soon. The waits run from the event loop, so a later step gets its turn only when the current action enters a nested loop or returns. A browser step that follows a box step needs the box to be gone and the browser window enabled, which is the condition WhenBrowserWaits already uses. I keep that condition as BrowserWaits and use it for the opening step too. That is slightly stricter than BrowserShows alone, but a window is enabled by default, and a disabled one gets no keys anyway.

With a list, an unplayed step becomes easy to notice. Run compares the number of steps begun with the number of steps planned after the dialog has returned. In the faulty example above, the save test has four steps and only three begin, so the comparison reports 3 against 4. With a browser that does ask again, all four begin and the comparison holds.

I also let the save test collect both questions. It then expects a vector with the text "\My Documents\sms.kvt already exists.\nDo you want to replace it?" twice, where it now compares a single string. The file still exists after a refusal and the name has not been altered, so the second text should equal the first. The check on stayedAfterNo remains, as does the one on the returned path.

For the leftover waits, Run owns a shared_ptr for as long as the dialog is open, and the waits hold only a weak_ptr to it. Once that pointer has expired, the condition answers true and the action returns at once, before either touches the fixture. A wait that was outrun therefore ends harmlessly the next time the event loop runs. One limit remains: if an expected box never shows and the browser stays open, Run keeps blocking, just as it does now.

I considered smaller remedies. One more boolean in the save test would close that single gap, but the nesting would stay and the next test with a box could repeat the omission. Putting the script into the shared test support would reach further than needed, because recognising the browser by its "Browse" title is particular to these tests. Keeping it in this fixture leaves the shared helpers as they are.

SeveralFiltersAreChosenWithLeftAndRight needs attention, since it builds its own request and calls RunFileBrowser directly. That would bypass the script and leave the dialog waiting for keys. I split Run so that RunRequest takes a complete request and plays the steps, while Run only builds the usual single-filter request. The filter test then calls RunRequest with its two filters and gets the same check on its steps.

The remaining tests change only in how they introduce their keys, and their presses and expectations stay. In SaveRefusesEmptyAndUnusableNamesWithAMessage the five nested waits become five steps in screen order: Soft1 on the empty name, the first error, typing "a:b", the second error, and Soft2 to leave. The comment at the top of the file describes nested WhenReady calls, so it has to describe the script instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the real browser dialog on a ScreenFixture device with a small folder tree.
- * RunFileBrowser blocks in the dialog, so each test first schedules its key presses with
- * WhenReady, which runs them once the browser is on screen; the dialog then ends and Run returns.
- * Message boxes are modal in turn, so nested WhenReady calls are set up to answer them. Values
- * seen on screen are captured inside the callbacks and checked once Run has returned.
+ * RunFileBrowser blocks in the dialog, so each test first writes down a script and then calls Run,
+ * which plays it. OnBrowser adds a step for the browser, OnBox one for a message box above it; the
+ * steps stand in the order in which they happen on screen. Values seen on screen are captured
+ * inside the steps and checked once Run has returned. Run itself checks that the browser did not
+ * close before every step had its turn.
  */
 #include "ui/file_browser.h"
 
@@ -40,12 +41,33 @@
   // The browser is recognized by the title that Run passes in its request.
   bool BrowserShows() { return screen().TopWindow() && screen().TopWindow()->Title() == "Browse"; }
   bool BoxShows() { return screen().OpenMessageBox() != nullptr; }
-  // Runs `action` once a message box has gone and the browser takes keys again.
-  void WhenBrowserWaits(std::function<void()> action) {
-    // The window must also be enabled, so that keys go to the browser and not to a box that is
-    // still closing.
-    WhenReady([this] { return !BoxShows() && BrowserShows() && screen().TopWindow()->IsWindowEnabled(); },
-              std::move(action));
+  // True while the browser takes the keys. The window must also be enabled, so that keys go to
+  // the browser and not to a box that is still closing.
+  bool BrowserWaits() {
+    return !BoxShows() && BrowserShows() && screen().TopWindow()->IsWindowEnabled();
+  }
+
+  // Adds a step to the script: `action` runs once the steps before it have begun and the browser
+  // takes the keys, or a message box is open.
+  void OnBrowser(std::function<void()> action) { steps_.push_back({false, std::move(action)}); }
+  void OnBox(std::function<void()> action) { steps_.push_back({true, std::move(action)}); }
+
+  // Waits for the turn of step `index` and plays the script from there. `running` expires when
+  // the browser has returned; a wait left over by then ends without touching the fixture.
+  void AwaitStep(size_t index, std::weak_ptr<bool> running) {
+    if (index == steps_.size()) return;
+    WhenReady(
+        [this, index, running] {
+          return running.expired() || (steps_[index].onBox ? BoxShows() : BrowserWaits());
+        },
+        [this, index, running] {
+          if (running.expired()) return;
+          ++stepsBegun_;
+          // The action may open a message box and block in it, so the wait for the step that
+          // answers the box has to start first.
+          AwaitStep(index + 1, running);
+          steps_[index].action();
+        });
   }
 
   // The rows of the list as "name|size", as the remote control sees them.
@@ -73,17 +95,33 @@
   std::optional<std::u16string> Run(FileBrowserMode mode, std::u16string& lastDir) {
     // One filter choice, so no type list is shown, and "kvt" is added to saved names.
     FileBrowserRequest request{mode, u"Browse", u"Documents (*.kvt)|*.kvt|", u"kvt"};
-    return RunFileBrowser(screen(), device(), request, lastDir);
-  }
+    return RunRequest(request, lastDir);
+  }
+  // Opens the browser and plays the script to it; a test calls this once, after its last step.
+  std::optional<std::u16string> RunRequest(const FileBrowserRequest& request,
+                                           std::u16string& lastDir) {
+    auto running = std::make_shared<bool>(true);
+    AwaitStep(0, running);
+    std::optional<std::u16string> chosen = RunFileBrowser(screen(), device(), request, lastDir);
+    EXPECT_EQ(stepsBegun_, steps_.size()) << "the browser closed before every step had its turn";
+    return chosen;
+  }
+
+  struct Step {
+    bool onBox;  // waits for a message box instead of the browser
+    std::function<void()> action;
+  };
 
   testing::ScreenFixture fixture_;
+  std::vector<Step> steps_;
+  size_t stepsBegun_ = 0;
 };
 
 TEST_F(FileBrowserTest, OpensAMatchingFileAndKeepsItsFolder) {
   // Lower case and a trailing backslash; lastDir comes back in the file system's spelling.
   std::u16string lastDir = u"\\my documents\\";
   std::vector<QString> rows;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     rows = Rows();
     // The rows are "..", "Work" and "sms.kvt", so two Down presses from the first row reach the
     // file.
@@ -99,7 +137,7 @@
 TEST_F(FileBrowserTest, ActionEntersFoldersAndTheLeftKeyOpensLikeAction) {
   std::u16string lastDir = u"\\My Documents";
   std::vector<QString> inWork;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     Press(PhoneKey::Down);
     // Soft1 is the left key; on a folder it enters it, just as Action does.
     Press(PhoneKey::Soft1);  // on a folder: enters it
@@ -118,7 +156,7 @@
   QString selectedAfterUp;
   std::vector<QString> rootRows;
   bool cancelledAtRoot = false;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     // The first Back goes from Work to My Documents with Work selected, the second reaches the
     // root, and the third cancels.
     Press(PhoneKey::Back);
@@ -141,7 +179,7 @@
   // "..".
   std::u16string lastDir = u"\\Gone\\Away";
   std::vector<QString> rows;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     rows = Rows();
     Press(PhoneKey::Action);  // into My Documents
     // Soft2 ends the browser without a choice, as the empty result shows.
@@ -154,7 +192,7 @@
 
 TEST_F(FileBrowserTest, SaveAddsTheDefaultExtension) {
   std::u16string lastDir = u"\\My Documents";
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     // The surrounding blanks are trimmed before "kvt" is added.
     screen().TypeText(" report ");  // the name has the focus
     Press(PhoneKey::Action);
@@ -164,29 +202,33 @@
 
 TEST_F(FileBrowserTest, SaveOverAnExistingFileAsksFirst) {
   std::u16string lastDir = u"\\My Documents";
-  QString question;
+  std::vector<QString> questions;
   bool stayedAfterNo = false;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     Press(PhoneKey::Up);  // from the name into the list, at its first row
     // From ".." two Down presses reach sms.kvt.
     Press(PhoneKey::Down, 2);
     Press(PhoneKey::Action);  // the file's name goes into the edit
-    // Set up before the Soft1 at the end of this callback, which opens the replace question.
-    WhenReady([&] { return BoxShows(); }, [&] {
-      question = screen().OpenMessageBox()->text;
-      // Refusing the question leaves the browser open.
-      Press(PhoneKey::Soft2);
-      WhenBrowserWaits([&] {
-        stayedAfterNo = true;
-        // Asks again; this time Soft1 accepts, and the file is chosen.
-        WhenReady([&] { return BoxShows(); }, [&] { Press(PhoneKey::Soft1); });
-        Press(PhoneKey::Soft1);
-      });
-    });
+    Press(PhoneKey::Soft1);   // opens the replace question
+  });
+  OnBox([&] {
+    questions.push_back(screen().OpenMessageBox()->text);
+    // Refusing the question leaves the browser open.
+    Press(PhoneKey::Soft2);
+  });
+  OnBrowser([&] {
+    stayedAfterNo = true;
+    Press(PhoneKey::Soft1);  // asks again
+  });
+  OnBox([&] {
+    questions.push_back(screen().OpenMessageBox()->text);
+    // This time Soft1 accepts, and the file is chosen.
     Press(PhoneKey::Soft1);
   });
   EXPECT_EQ(Run(FileBrowserMode::kSave, lastDir), u"\\My Documents\\sms.kvt");
-  EXPECT_EQ(question, "\\My Documents\\sms.kvt already exists.\nDo you want to replace it?");
+  // A refusal is not remembered: the second attempt asks the same question.
+  const QString question = "\\My Documents\\sms.kvt already exists.\nDo you want to replace it?";
+  EXPECT_EQ(questions, (std::vector<QString>{question, question}));
   EXPECT_TRUE(stayedAfterNo);
 }
 
@@ -194,14 +236,14 @@
 TEST_F(FileBrowserTest, SaveWithAFileHighlightedTakesItsName) {
   std::u16string lastDir = u"\\My Documents";
   QString question;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     Press(PhoneKey::Up);  // from the empty name into the list
     // The list keeps the focus, so the left key takes the highlighted file's name.
     Press(PhoneKey::Down, 2);
-    WhenReady([&] { return BoxShows(); }, [&] {
-      question = screen().OpenMessageBox()->text;
-      Press(PhoneKey::Soft1);
-    });
+    Press(PhoneKey::Soft1);
+  });
+  OnBox([&] {
+    question = screen().OpenMessageBox()->text;
     Press(PhoneKey::Soft1);
   });
   EXPECT_EQ(Run(FileBrowserMode::kSave, lastDir), u"\\My Documents\\sms.kvt");
@@ -212,26 +254,24 @@
   std::u16string lastDir = u"\\My Documents";
   std::vector<QString> texts;
   QString caption;
-  WhenReady([&] { return BrowserShows(); }, [&] {
-    // Answers the empty-name error raised by the Soft1 at the end of the callback.
-    WhenReady([&] { return BoxShows(); }, [&] {
-      texts.push_back(screen().OpenMessageBox()->text);
-      caption = screen().OpenMessageBox()->caption;
-      Press(PhoneKey::Action);
-      WhenBrowserWaits([&] {
-        // The colon is one of the refused characters.
-        screen().TypeText("a:b");
-        WhenReady([&] { return BoxShows(); }, [&] {
-          texts.push_back(screen().OpenMessageBox()->text);
-          Press(PhoneKey::Action);
-          // Soft2 leaves the browser, so Run returns nothing.
-          WhenBrowserWaits([&] { Press(PhoneKey::Soft2); });
-        });
-        Press(PhoneKey::Soft1);
-      });
-    });
-    Press(PhoneKey::Soft1);
-  });
+  // Nothing has been typed yet, so the first Soft1 raises the empty-name error.
+  OnBrowser([&] { Press(PhoneKey::Soft1); });
+  OnBox([&] {
+    texts.push_back(screen().OpenMessageBox()->text);
+    caption = screen().OpenMessageBox()->caption;
+    Press(PhoneKey::Action);
+  });
+  OnBrowser([&] {
+    // The colon is one of the refused characters.
+    screen().TypeText("a:b");
+    Press(PhoneKey::Soft1);
+  });
+  OnBox([&] {
+    texts.push_back(screen().OpenMessageBox()->text);
+    Press(PhoneKey::Action);
+  });
+  // Soft2 leaves the browser, so Run returns nothing.
+  OnBrowser([&] { Press(PhoneKey::Soft2); });
   EXPECT_EQ(Run(FileBrowserMode::kSave, lastDir), std::nullopt);
   EXPECT_EQ(caption, "Error");
   EXPECT_EQ(texts, (std::vector<QString>{
@@ -242,7 +282,7 @@
 TEST_F(FileBrowserTest, SeveralFiltersAreChosenWithLeftAndRight) {
   std::u16string lastDir = u"\\My Documents";
   std::vector<QString> texts;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     Press(PhoneKey::Up);  // from the first row up to the type
     // Right moves to the "Text" choice, which lists the folder again with "*.txt".
     Press(PhoneKey::Right);
@@ -254,14 +294,14 @@
   });
   FileBrowserRequest request{FileBrowserMode::kOpen, u"Browse",
                              u"Documents (*.kvt)|*.kvt|Text (*.txt)|*.txt|", u""};
-  EXPECT_EQ(RunFileBrowser(screen(), device(), request, lastDir), u"\\My Documents\\notes.txt");
+  EXPECT_EQ(RunRequest(request, lastDir), u"\\My Documents\\notes.txt");
   EXPECT_EQ(texts, (std::vector<QString>{"..|Dir", "Work|Dir", "notes.txt|5"}));
 }
 
 TEST_F(FileBrowserTest, ChoosingAFolderListsNoFilesAndReturnsTheFolderShown) {
   std::u16string lastDir = u"\\My Documents";
   std::vector<QString> rows;
-  WhenReady([&] { return BrowserShows(); }, [&] {
+  OnBrowser([&] {
     rows = Rows();
     Press(PhoneKey::Down);
     Press(PhoneKey::Action);
